The unanswered-prompt tests say that answers arriving after a prompt was given up set no flag, but nothing there would notice if one did. The late refusals arrive while the next prompt is already open, and that prompt is then granted. Please cover, on every request path, what a late answer means for the next request. After a late refusal for good it must still prompt, and after a late grant it must succeed without a prompt. Also check that a second unanswered prompt gets its own full thirty seconds and its own warning, even when another request joins it partway.

The existing test gives up a prompt, makes the next request, and only then delivers `Kind::DeniedForGood` for every permission of prompt 0. The comment there claims that these answers decide nothing and set no flag. The check that follows, `EXPECT_FALSE(next.IsCompleted())`, proves only the first half: the late answers do not settle the open request.

The second half goes untested because of the order of events. By the time the late refusals arrive, `next` has already opened prompt 1. That prompt is then granted, and `next` ends with `SUCCESS`. A manager that wrongly remembered the late refusal would probably pass all of this, because a remembered refusal matters only when a new request is about to decide whether to prompt.

Take the camera path. Under the present lines, prompt 0 times out, prompt 1 opens, prompt 0 gets a late `DeniedForGood` for `android.permission.CAMERA`, and prompt 1 gets `Granted`. The result is `SUCCESS` whether or not a flag was set. In the new case, the late `DeniedForGood` arrives while no prompt is open, and the request comes afterwards. A remembered refusal would then answer `PERMANENTLY_DENIED` at once and leave `prompts.size()` at 1, whereas the expected behaviour opens a second prompt and leaves the request pending. The assertion on 2 prompts separates the two.

The opposite late answer deserves a case as well. If the user grants the permission after the give-up, the phone really holds it, and the managers document `SUCCESS` at once when the permission is granted. `HeldPermissions::Answer` records a grant in its `granted` set, so the simulated phone agrees. On the Bluetooth path, late grants for `BLUETOOTH_SCAN` and `BLUETOOTH_CONNECT` should leave the first task at `DENIED`, while the next request completes with `SUCCESS` and the prompt count stays at 1. The present lines never deliver a late grant.

The third gap concerns the limit itself. The first prompt is checked up to its give-up, but the second is answered straight away, so nothing shows that a later prompt gets a full thirty seconds or a warning of its own. I leave the second prompt unanswered too, and let another request join it after 20 seconds. After a further 9.5 seconds neither task may be complete, and one more second must end both with `DENIED`.

Joining partway makes that case stricter than joining at the start. If the joining request restarted the limit, the second prompt would still be open at about 30.5 seconds and the test would fail. If the limit somehow counted from the first prompt, the second would end far too early and fail the check at about 29.5 seconds. `StepSeconds` runs whole frames and can overshoot by a fraction of a frame, but half a second of margin on each side absorbs that.

For the warning, I clear the watcher after the first give-up. The log then has to contain the full warning text again, and the count of warnings has to be exactly 1. Expecting a total of 2 without clearing would be weaker, because it would not show that the second message names the right permissions. The count of 1 also shows that the joining request adds no warning of its own.

All three cases start from a prompt that has been given up, so I put that sequence in the fixture: make the request, step 30.5 seconds, expect completion, and return the task. Answering a whole prompt and building the warning text go there too, since the existing test already spells both out and the new cases need them again. The existing test uses these shared pieces for the same checks, with the same values and the same message.

I considered moving the late refusals in the existing test ahead of its second request instead of adding a case. That would cover the flag but lose the check that a late answer cannot settle a prompt that is currently open. The two orders test different mistakes, so I keep both. The comment in the existing test should then claim only what its order proves, and the statement about the flag belongs beside the new case.

I leave one situation out on purpose: a Bluetooth prompt where only one of the two permissions is answered before the limit. I have no firm basis for what the warning should name then, or whether the next prompt should ask for both permissions again, so a check would be a guess. Each new case answers a prompt completely or not at all.

The new cases take the request from `GetParam()`, so the existing instantiation runs them over every entry of `kPaths`, including both microphone routes. The opening comment speaks of one parameterised test and has to change with this. The late-refusal case rests on behaviour that the present comment already states, and the late-grant case on the documented answer for a granted permission, so both should hold for the managers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Leaves permission prompts unanswered and checks that each request path gives up after thirty
- * seconds, logs a warning and can prompt again. One parameterised test runs over a table of paths.
+ * seconds, logs a warning and can prompt again. Every test here runs over the same table of paths.
  * Held permissions replace the scripted ones, so answers arrive only when the test delivers them,
  * including late ones for a prompt already given up.
  */
@@ -51,6 +51,25 @@
 
 class UnansweredPrompts : public PermissionFixture, public ::testing::WithParamInterface<RequestPath> {
  protected:
+  // Makes a request on the path under test and leaves its prompt unanswered past the limit.
+  engine::Task<PermissionResult> RequestUntilGivenUp() {
+    auto task = GetParam().request();
+    player.StepSeconds(30.5);
+    EXPECT_TRUE(task.IsCompleted());
+    return task;
+  }
+
+  // Gives the same answer for each permission of prompt `index`, one by one. Needs Hold() first.
+  void AnswerAll(size_t index, Kind kind) {
+    for (const auto& p : held->prompts.at(index).permissions) held->Answer(index, p, kind);
+  }
+
+  // The warning a given-up prompt of the path under test leaves in the log.
+  std::string GiveUpWarning() const {
+    return std::string("The permission prompt for ") + GetParam().prompted +
+           " got no answer within 30 s; it counts as DENIED";
+  }
+
   testing_support::LogWatcher log;
 };
 
@@ -72,17 +91,16 @@
   EXPECT_EQ(first.Result(), PermissionResult::DENIED);
   ASSERT_TRUE(joined.IsCompleted());
   EXPECT_EQ(joined.Result(), PermissionResult::DENIED);
-  EXPECT_TRUE(log.HasWarning(std::string("The permission prompt for ") + path.prompted +
-                             " got no answer within 30 s; it counts as DENIED"));
+  EXPECT_TRUE(log.HasWarning(GiveUpWarning()));
 
   auto next = path.request();
   ASSERT_EQ(phone.prompts.size(), 2u);
-  // The given-up prompt's answers still arrive, late: they decide nothing and set no flag.
-  for (const auto& p : phone.prompts[0].permissions) phone.Answer(0, p, Kind::DeniedForGood);
+  // The given-up prompt's answers still arrive, late: they do not settle the prompt now open.
+  AnswerAll(0, Kind::DeniedForGood);
   EXPECT_FALSE(next.IsCompleted());
   // The Bluetooth prompt holds two permissions, answered one by one, so completion is checked
   // after the last.
-  for (const auto& p : phone.prompts[1].permissions) phone.Answer(1, p, Kind::Granted);
+  AnswerAll(1, Kind::Granted);
   ASSERT_TRUE(next.IsCompleted());
   EXPECT_EQ(next.Result(), PermissionResult::SUCCESS);
 
@@ -93,6 +111,58 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_P(UnansweredPrompts, RefusedForGoodTooLateDoNotKeepTheNextRequestFromPrompting) {
+  auto& phone = Hold();
+  auto first = RequestUntilGivenUp();
+  ASSERT_EQ(phone.prompts.size(), 1u);
+  // No prompt is open now, so a refusal remembered from here would answer the next request at once.
+  AnswerAll(0, Kind::DeniedForGood);
+  EXPECT_EQ(first.Result(), PermissionResult::DENIED);
+
+  auto next = GetParam().request();
+  ASSERT_EQ(phone.prompts.size(), 2u);
+  EXPECT_FALSE(next.IsCompleted());
+  AnswerAll(1, Kind::Granted);
+  ASSERT_TRUE(next.IsCompleted());
+  EXPECT_EQ(next.Result(), PermissionResult::SUCCESS);
+}
+
+TEST_P(UnansweredPrompts, GrantedTooLateLetTheNextRequestSucceedWithoutAPrompt) {
+  auto& phone = Hold();
+  auto first = RequestUntilGivenUp();
+  ASSERT_EQ(phone.prompts.size(), 1u);
+  // The phone holds the permissions from now on, but the finished request keeps its result.
+  AnswerAll(0, Kind::Granted);
+  EXPECT_EQ(first.Result(), PermissionResult::DENIED);
+
+  auto next = GetParam().request();
+  ASSERT_TRUE(next.IsCompleted());
+  EXPECT_EQ(next.Result(), PermissionResult::SUCCESS);
+  EXPECT_EQ(phone.prompts.size(), 1u);
+}
+
+TEST_P(UnansweredPrompts, GetThirtySecondsOfTheirOwnEachTime) {
+  auto& phone = Hold();
+  RequestUntilGivenUp();
+  log.Clear();
+
+  auto second = GetParam().request();
+  player.StepSeconds(20);
+  // Joining late does not extend the limit, which belongs to the prompt.
+  auto joined = GetParam().request();
+  ASSERT_EQ(phone.prompts.size(), 2u);
+  player.StepSeconds(9.5);
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_FALSE(joined.IsCompleted());
+  player.StepSeconds(1);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), PermissionResult::DENIED);
+  ASSERT_TRUE(joined.IsCompleted());
+  EXPECT_EQ(joined.Result(), PermissionResult::DENIED);
+  EXPECT_TRUE(log.HasWarning(GiveUpWarning()));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequest, UnansweredPrompts, ::testing::ValuesIn(kPaths),
                          [](const auto& param) { return std::string(param.param.name); });
 
